The Direct3D surfaces take texel locks, surface references, a line object and blit settings from the device, and most of that is given back by hand further down the same function. Only the back buffer copy already releases itself. An early return added in between would leave a texture locked, a surface referenced or a blend setting switched on, and the row address arithmetic is written out three times. We want these things to be given back automatically on every way out, with row addressing in one place. Pictures, results and log texts must stay as they are.

The same pattern repeats in the places I want to touch. A function asks the device for something, works with it, and gives it back with a separate call lower down. PutPixel, GetPixelData and MakeHelperFromTexels lock the texture and call UnlockRect(0). CopyToTexture collects two surface references and releases both. FinishFrame releases its line object, and DrawToScreen puts its render settings back one by one. As far as I can tell nothing leaks today, but each function is correct only because nobody has put a return in the wrong spot.

CopyToTexture shows the cost best. When the second GetSurfaceLevel fails, the code has to remember that the first one already succeeded and release `to` before it returns false, and it needs a comment to say why. A third early exit would need the same care again. The knowledge of what is held at that point lives in the reader's head and not in a type.

The remedy already exists here in a narrow form. CLockedBackBuffer locks in its constructor, then unlocks and releases in its destructor, so its users only ask IsLocked(). I want to apply the same idea to texture locks, object references and blit settings. I prefer that to a new convention, because anyone who has read the back buffer class will recognise the others immediately.

I split the work into small types in the unnamed namespace. CScopedReference holds one reference of a device object. CLockedTexels knows the locked rows, and CLockedTexture and CLockedBackBuffer derive from it. CBlitStates makes the quad's settings and undoes them. No function signature changes, and the types stay private to this translation unit, so nothing outside has to learn about them.

A std::unique_ptr with a releasing deleter would be the library alternative for the references. It fits badly, because GetSurfaceLevel, GetBackBuffer and D3DXCreateLine all write through a pointer to a pointer, so each call would still need a raw variable in between. CScopedReference therefore offers Receive() for the out parameter and Accept() for the result. Accept() clears the pointer when the call failed, which is what the back buffer constructor does today, so a failed call can never lead to a Release on something that was not handed out.

I also considered locking textures through their surface, so that a single lock class would serve both cases. That would add a GetSurfaceLevel call and an extra reference to every texel read, just to save a few lines. Textures and surfaces differ only in how they are locked and unlocked, so a shared base for the rows and two short derived classes is the better cut. LockRect on the texture keeps the arguments it has now.

The row address is the other repeated piece. GetPixelData and MakeHelperFromTexels each cast pBits to bytes, add y times Pitch and cast back, and the back buffer class has its own version. Take a texture 3 texels wide with a Pitch of 16: row 2 starts at byte 32, not at byte 24 as width times 4 would suggest. The present expressions give 32, and Row(2) gives 32 as well. The difference is that the rule and its explanation then stand once, in CLockedTexels.

PutPixel is a small special case. For x = 2 and y = 1 on a 4 x 3 surface the guard lets the call through, and the locked area is 2, 1, 3, 2. The present code copies four bytes to pBits. With the new class the same address is Row(0)[0], because row 0 adds nothing to pBits, and the same 32-bit value is stored there. The lock sits in its own block, so the texture is unlocked before D3D_MarkTextureChanged runs, which is the present order.

IsLocked() deserves care. The back buffer class currently treats a null pBits as "not locked". I base the answer on the result of LockRect instead, so that a lock that succeeded is always matched by an unlock, whatever pointer came with it. When GetBackBuffer or LockRect fails, nothing is locked and the description stays zeroed, so the width and height are still 0 in that case.

In the back buffer class the order of destruction matters too: the unlock has to come before the release. The destructor body runs before the members are destroyed, so UnlockRect() goes into the body and the mySurface member releases itself afterwards. In FinishFrame the line object goes away at the end of the block that tests for an empty queue, which is still before EndScene(). Begin and End remain explicit calls there, since they bracket drawing and not ownership.

For DrawToScreen I keep the device calls in exactly their present order and only move them. The CBlitStates constructor sets the texture, filters, alpha stage, blending and vertex format. The destructor switches blending off, returns the filters to FILTER_POINT and the alpha operation to OP_SELECT_ARG1, and then clears the texture. The object is created after the vertices are filled, so a blit whose alpha byte is 0 probably still returns before any setting is touched. The comment on SQuadVertex names DrawToScreen as the place where the FVF flags are set, so it has to name the new place.

One timing does shift. In CopyToTexture both surfaces are released today right after D3DXLoadSurfaceFromSurface. With scoped references they live until the function returns, so they are still held while the target's helper uploads its pixels. A reference is not a lock, and that upload probably just locks the texture itself, so I expect no effect. Closing the scope earlier would mean either another block around the rectangles, which are needed again further down, or a manual release, which is what I want to get rid of. The release order stays `from` first and `to` second, because locals are destroyed in reverse.

Going through the failing copy once more with values: both textures exist, the target's surface arrives with one reference, and the source's GetSurfaceLevel fails. Today the log line is written, to->Release() runs and the result is false. Afterwards the same log line is written and false is returned, `from` is empty and releases nothing, and the destructor of `to` gives its one reference back. The caller gets the same answer and the reference count ends at the same value.

The existing checks on pictures and return values should hold without being touched. A new test should pin down what is given back. IsLocked() on the device texture should be false after PutPixel, GetPixelData and the first GetPixelBuffer, and GetReferences() on both textures should be the same before and after a texture copy. After a visible blit with the sprite device off, RS_ALPHA_BLEND should read 0 and the two filters FILTER_POINT. GetDefaultPoolResources() should not grow over a KeepBackdrop call, since a surface left behind there would block a device reset.

@@ -29,7 +29,7 @@
 // Position, diffuse colour, one texture coordinate pair: 24 bytes.
 struct SQuadVertex
 {
-    // The field order must match the FVF flags set in DrawToScreen, since the device reads these
+    // The field order must match the FVF flags set by CBlitStates, since the device reads these
     // vertices as raw memory.
     float x, y, z;
     std::uint32_t color;
@@ -39,6 +39,124 @@
 // The blit's one vertex array.
 SQuadVertex theQuad[4];
 
+// One reference of a device object, given back at the end of the scope.
+template <typename TObject>
+class CScopedReference
+{
+public:
+    CScopedReference() : myObject(nullptr) {}
+    ~CScopedReference()
+    {
+        if (myObject) myObject->Release();
+    }
+    // Where a device call writes the object it hands out. Only for a holder that is still empty,
+    // since the reference of an object already held would be lost.
+    TObject** Receive() { return &myObject; }
+    // Takes the result of that call and tells whether an object is held now. A failed call hands
+    // out no reference, so the pointer is cleared and nothing is released later.
+    bool Accept(HRESULT result)
+    {
+        if (Failed(result)) myObject = nullptr;
+        return myObject != nullptr;
+    }
+    TObject* Get() const { return myObject; }
+    TObject* operator->() const { return myObject; }
+
+private:
+    // A copy would release the same reference a second time.
+    CScopedReference(const CScopedReference&) = delete;
+    CScopedReference& operator=(const CScopedReference&) = delete;
+
+    TObject* myObject;
+};
+
+// The rows of locked 32-bit texels. The derived classes lock and unlock them.
+class CLockedTexels
+{
+public:
+    // Must be asked before a row is touched.
+    bool IsLocked() const { return myIsLocked; }
+    // Pitch is the distance between rows in bytes and may exceed width * 4, so the row address is
+    // worked out on a byte pointer before the cast.
+    std::uint32_t* Row(unsigned y) const
+    {
+        return reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(myLocked.pBits) +
+                                                static_cast<std::size_t>(y) * static_cast<std::size_t>(myLocked.Pitch));
+    }
+
+protected:
+    CLockedTexels() : myLocked(), myIsLocked(false) {}
+    ~CLockedTexels() {}
+
+    D3DLOCKED_RECT myLocked;
+    bool myIsLocked;
+
+private:
+    // A copy would unlock the same texels a second time.
+    CLockedTexels(const CLockedTexels&) = delete;
+    CLockedTexels& operator=(const CLockedTexels&) = delete;
+};
+
+// A texture's texels, or just an area of them, locked until the end of the scope.
+class CLockedTexture : public CLockedTexels
+{
+public:
+    // A null area locks the whole texture; with an area, row 0 begins at its top left texel.
+    CLockedTexture(IDirect3DTexture9* texture, const RECT* area, unsigned flags) : myTexture(texture)
+    {
+        myIsLocked = !Failed(myTexture->LockRect(0, &myLocked, area, flags));
+    }
+    ~CLockedTexture()
+    {
+        if (myIsLocked) myTexture->UnlockRect(0);
+    }
+
+private:
+    IDirect3DTexture9* myTexture;
+};
+
+// The device settings of a textured quad blended by alpha, in force until the end of the scope.
+class CBlitStates
+{
+public:
+    CBlitStates(IDirect3DDevice9* device, IDirect3DTexture9* texture) : myDevice(device)
+    {
+        myDevice->SetTexture(0, texture);
+        myDevice->SetRenderState(RS_ALPHA_BLEND, 0);
+        myDevice->SetSamplerState(0, SAMPLER_MIN_FILTER, FILTER_LINEAR);
+        myDevice->SetSamplerState(0, SAMPLER_MAG_FILTER, FILTER_LINEAR);
+        // The resulting alpha is the texel's times the surface's, so transparent texels stay
+        // transparent while a surface fades. The colour stage is left as the device has it.
+        myDevice->SetTextureStageState(0, STAGE_ALPHA_OP, OP_MODULATE);
+        myDevice->SetTextureStageState(0, STAGE_ALPHA_ARG1, ARG_TEXTURE);
+        myDevice->SetTextureStageState(0, STAGE_ALPHA_ARG2, ARG_DIFFUSE);
+        myDevice->SetRenderState(RS_ALPHA_BLEND, 1);
+        // The usual mix by alpha: blue at alpha 128 over opaque red leaves about 127 of red and
+        // 128 of blue.
+        myDevice->SetRenderState(RS_SOURCE_BLEND, BLEND_SOURCE_ALPHA);
+        myDevice->SetRenderState(RS_DEST_BLEND, BLEND_INVERSE_SOURCE_ALPHA);
+        myDevice->SetFVF(FVF_XYZ | FVF_DIFFUSE | FVF_TEX1);
+    }
+    ~CBlitStates()
+    {
+        // Blending, filters and the alpha operation go back to the plain settings, so a blit's
+        // choices don't carry over into later drawing on the device.
+        myDevice->SetRenderState(RS_ALPHA_BLEND, 0);
+        myDevice->SetSamplerState(0, SAMPLER_MIN_FILTER, FILTER_POINT);
+        myDevice->SetSamplerState(0, SAMPLER_MAG_FILTER, FILTER_POINT);
+        myDevice->SetTextureStageState(0, STAGE_ALPHA_OP, OP_SELECT_ARG1);
+        // The texture is not held past the draw, so releasing it never waits
+        // for the next blit.
+        myDevice->SetTexture(0, nullptr);
+    }
+
+private:
+    CBlitStates(const CBlitStates&) = delete;
+    CBlitStates& operator=(const CBlitStates&) = delete;
+
+    IDirect3DDevice9* myDevice;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -70,13 +188,14 @@
     if (calls++ == 0) Err() << "CPixelD3D::PutPixel() : not implemented!" << std::endl;
     // On a 4 x 3 surface x may be 0 to 2 and y 0 to 1.
     if (IsEmpty() || x < 0 || y < 0 || x >= myRect.w - 1 || y >= myRect.h - 1) return;
-    // Locking a single texel makes pBits point straight at it, so no pitch arithmetic is needed.
     const RECT texel = {x, y, x + 1, y + 1};
-    D3DLOCKED_RECT locked;
-    if (Failed(myTexture->texture->LockRect(0, &locked, &texel, 0))) return;
-    const std::uint32_t value = color.Get32();
-    std::memcpy(locked.pBits, &value, 4);
-    myTexture->texture->UnlockRect(0);
+    {
+        // Only the one texel is locked, so it is the first of row 0. The block ends the lock
+        // before the change is told.
+        const CLockedTexture texels(myTexture->texture, &texel, 0);
+        if (!texels.IsLocked()) return;
+        texels.Row(0)[0] = color.Get32();
+    }
     D3D_MarkTextureChanged(myTexture);
 }
 
@@ -99,21 +218,17 @@
     for (int y = 0; y < myTexture->height; ++y)
         for (int x = 0; x < myTexture->width; ++x) image.Set(x, y, Color(0, 0, 0, 255));
     if (!myTexture->texture || myTexture->width <= 0 || myTexture->height <= 0) return image;
-    D3DLOCKED_RECT locked;
-    if (Failed(myTexture->texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY)))
+    const CLockedTexture texels(myTexture->texture, nullptr, D3DLOCK_READONLY);
+    if (!texels.IsLocked())
     {
         Err() << "CPixelD3D::GetPixelData() - LockRect failed" << std::endl;
         return image;
     }
     for (int y = 0; y < myTexture->height; ++y)
     {
-        // Pitch is the distance between rows in bytes and may exceed width * 4, so the row address
-        // is worked out on a byte pointer before the cast.
-        const std::uint32_t* row = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const unsigned char*>(locked.pBits) + static_cast<std::size_t>(y) * locked.Pitch);
+        const std::uint32_t* row = texels.Row(y);
         for (int x = 0; x < myTexture->width; ++x) image.Set(x, y, Color(static_cast<unsigned int>(row[x])));
     }
-    myTexture->texture->UnlockRect(0);
     return image;
 }
 
@@ -124,19 +239,17 @@
     if (!myTexture->texture) return;
     CD3DDrawingHelper* helper = D3D_CreateDrawingHelper(myTexture);
     if (!helper || !helper->pixels.IsValid()) return;
-    D3DLOCKED_RECT locked;
-    if (Failed(myTexture->texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) return;
+    const CLockedTexture texels(myTexture->texture, nullptr, D3DLOCK_READONLY);
+    if (!texels.IsLocked()) return;
     // The smaller size of the two keeps the loop inside both buffers. Nothing is marked dirty,
     // because the texture already shows these pixels.
     const int w = std::min(myTexture->width, helper->pixels.width);
     const int h = std::min(myTexture->height, helper->pixels.height);
     for (int y = 0; y < h; ++y)
     {
-        const std::uint32_t* row = reinterpret_cast<const std::uint32_t*>(
-            static_cast<const unsigned char*>(locked.pBits) + static_cast<std::size_t>(y) * locked.Pitch);
+        const std::uint32_t* row = texels.Row(y);
         for (int x = 0; x < w; ++x) helper->pixels.At(x, y) = row[x];
     }
-    myTexture->texture->UnlockRect(0);
 }
 
 // The first call builds the helper from the texels; later calls return the same buffer without
@@ -214,32 +327,9 @@
     }
 
     IDirect3DDevice9* device = screen->GetDevice();
-    device->SetTexture(0, myTexture->texture);
-    device->SetRenderState(RS_ALPHA_BLEND, 0);
-    device->SetSamplerState(0, SAMPLER_MIN_FILTER, FILTER_LINEAR);
-    device->SetSamplerState(0, SAMPLER_MAG_FILTER, FILTER_LINEAR);
-    // The resulting alpha is the texel's times the surface's, so transparent texels stay
-    // transparent while a surface fades. The colour stage is left as the device has it.
-    device->SetTextureStageState(0, STAGE_ALPHA_OP, OP_MODULATE);
-    device->SetTextureStageState(0, STAGE_ALPHA_ARG1, ARG_TEXTURE);
-    device->SetTextureStageState(0, STAGE_ALPHA_ARG2, ARG_DIFFUSE);
-    device->SetRenderState(RS_ALPHA_BLEND, 1);
-    // The usual mix by alpha: blue at alpha 128 over opaque red leaves about 127 of red and 128 of
-    // blue.
-    device->SetRenderState(RS_SOURCE_BLEND, BLEND_SOURCE_ALPHA);
-    device->SetRenderState(RS_DEST_BLEND, BLEND_INVERSE_SOURCE_ALPHA);
-    device->SetFVF(FVF_XYZ | FVF_DIFFUSE | FVF_TEX1);
+    const CBlitStates states(device, myTexture->texture);
     // The device takes the vertices during the call, so theQuad is free for the next blit.
     device->DrawPrimitiveUP(PRIMITIVE_TRIANGLE_STRIP, 2, theQuad, sizeof(SQuadVertex));
-    // Blending, filters and the alpha operation go back to the plain settings, so this blit's
-    // choices don't carry over into later drawing on the device.
-    device->SetRenderState(RS_ALPHA_BLEND, 0);
-    device->SetSamplerState(0, SAMPLER_MIN_FILTER, FILTER_POINT);
-    device->SetSamplerState(0, SAMPLER_MAG_FILTER, FILTER_POINT);
-    device->SetTextureStageState(0, STAGE_ALPHA_OP, OP_SELECT_ARG1);
-    // The texture is not held past the draw, so releasing it never waits
-    // for the next blit.
-    device->SetTexture(0, nullptr);
     return true;
 }
 
@@ -258,19 +348,18 @@
         Err() << "CPixelD3D::BlitTo() failed because source didn't have a texture set." << std::endl;
         return false;
     }
-    IDirect3DSurface9* to = nullptr;
-    if (Failed(targetTexture->texture->GetSurfaceLevel(0, &to)))
+    // GetSurfaceLevel adds a reference to the surface it hands out; the holders give both back
+    // when the function returns.
+    CScopedReference<IDirect3DSurface9> to;
+    if (!to.Accept(targetTexture->texture->GetSurfaceLevel(0, to.Receive())))
     {
         Err() << "CPixelD3D::BlitTo() - dstText->GetSurfaceLevel() failed." << std::endl;
         return false;
     }
-    IDirect3DSurface9* from = nullptr;
-    if (Failed(myTexture->texture->GetSurfaceLevel(0, &from)))
+    CScopedReference<IDirect3DSurface9> from;
+    if (!from.Accept(myTexture->texture->GetSurfaceLevel(0, from.Receive())))
     {
         Err() << "CPixelD3D::BlitTo() - srcText->GetSurfaceLevel() failed." << std::endl;
-        // GetSurfaceLevel adds a reference to the surface it hands out, so the target's must be
-        // given back on this path too.
-        to->Release();
         return false;
     }
     const CRect<int> s = ToTextureRect(source);
@@ -279,9 +368,7 @@
     // 6, 6 and touches texels 2 to 5.
     const RECT fromArea = {s.x, s.y, s.x + s.w, s.y + s.h};
     const RECT toArea = {t.x, t.y, t.x + t.w, t.y + t.h};
-    D3DXLoadSurfaceFromSurface(to, nullptr, &toArea, from, nullptr, &fromArea, FILTER_POINT, 0);
-    from->Release();
-    to->Release();
+    D3DXLoadSurfaceFromSurface(to.Get(), nullptr, &toArea, from.Get(), nullptr, &fromArea, FILTER_POINT, 0);
     D3D_MarkTextureChanged(targetTexture);
 
     // Without a source helper the texels are all there is to copy, and a helper the target already
@@ -362,41 +449,27 @@
 namespace {
 
 // The back buffer locked for the copy, unlocked and let go at the end.
-class CLockedBackBuffer
+class CLockedBackBuffer : public CLockedTexels
 {
 public:
-    // If either step fails, pBits stays null and the size stays 0, so users must ask IsLocked()
-    // before they touch a row.
-    CLockedBackBuffer(IDirect3DDevice9* device, unsigned flags) : mySurface(nullptr), myLocked(), myDescription()
-    {
-        if (Failed(device->GetBackBuffer(0, 0, 0, &mySurface))) mySurface = nullptr;
-        if (mySurface && Failed(mySurface->LockRect(&myLocked, nullptr, flags))) myLocked.pBits = nullptr;
-        if (mySurface && myLocked.pBits) mySurface->GetDesc(&myDescription);
+    // If either step fails, nothing is locked and the size stays 0.
+    CLockedBackBuffer(IDirect3DDevice9* device, unsigned flags) : myDescription()
+    {
+        if (!mySurface.Accept(device->GetBackBuffer(0, 0, 0, mySurface.Receive()))) return;
+        myIsLocked = !Failed(mySurface->LockRect(&myLocked, nullptr, flags));
+        if (myIsLocked) mySurface->GetDesc(&myDescription);
     }
     ~CLockedBackBuffer()
     {
-        // GetBackBuffer gave a reference, so the surface is released even when the lock failed;
-        // the unlock has to come before that.
-        if (!mySurface) return;
-        if (myLocked.pBits) mySurface->UnlockRect();
-        mySurface->Release();
-    }
-    bool IsLocked() const { return myLocked.pBits != nullptr; }
+        // The unlock has to come before the release, which mySurface does after this body, even
+        // when the lock failed.
+        if (myIsLocked) mySurface->UnlockRect();
+    }
     unsigned GetWidth() const { return myDescription.Width; }
     unsigned GetHeight() const { return myDescription.Height; }
-    std::uint32_t* Row(unsigned y) const
-    {
-        return reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(myLocked.pBits) +
-                                                static_cast<std::size_t>(y) * static_cast<std::size_t>(myLocked.Pitch));
-    }
 
 private:
-    // A copy would unlock and release the same surface a second time.
-    CLockedBackBuffer(const CLockedBackBuffer&) = delete;
-    CLockedBackBuffer& operator=(const CLockedBackBuffer&) = delete;
-
-    IDirect3DSurface9* mySurface;
-    D3DLOCKED_RECT myLocked;
+    CScopedReference<IDirect3DSurface9> mySurface;
     D3DSURFACE_DESC myDescription;
 };
 
@@ -526,13 +599,12 @@
         // made, the frame ends without them.
         if (!lines->IsEmpty())
         {
-            ID3DXLine* line = nullptr;
-            if (!Failed(D3DXCreateLine(myDevice, &line)))
+            CScopedReference<ID3DXLine> line;
+            if (line.Accept(D3DXCreateLine(myDevice, line.Receive())))
             {
                 line->Begin();
-                D3D_DrawDebugLines(*lines, line);
+                D3D_DrawDebugLines(*lines, line.Get());
                 line->End();
-                line->Release();
             }
         }
         myDevice->EndScene();
